A function-key button has a fixed place in the bar, but the texts that contexts give it vary in length, and some of them are translated. When a text is wider than its button, the user sees only part of it and has no way to read the rest.

Resting the mouse on such a button should show the whole text in a tooltip, without mnemonic ampersands. A button whose text fits should show no tooltip, because it would only repeat the label. If the text changes under the mouse, the old tooltip should disappear.

SetButton passes any text to SetWindowText and never asks whether the button has room for it. Create prepares each button by storing its handle and setting Qt::NoFocus, and it gives the button no tooltip. So when a label is too wide for its button, nothing in the bar offers the complete text. GetButtonText returns it, but only to code.

The need is real because the texts come from outside the bar. The calculation editor, for example, sets button 5 to LvTranslate(u"F6 Entf"), so the length of that label depends on the translation. A tooltip is the usual answer to this in Qt. It also leaves the label, the command id and the size of the button alone, which matters because callers and tests read the text back and expect exactly what they set.

The simplest solution would be to call setToolTip with the text in SetButton for every button. That would make a button labelled "F1" show a tooltip that says "F1", which is noise across a whole row. The tooltip is useful only when the label is cut, so something has to compare the text with the room available for it.

SetButton is the wrong moment for that comparison. The bar is probably laid out again when the frame is resized, and the font can change as well, so a result computed when the text is set can be out of date when the mouse arrives. I therefore measure when Qt asks for the tooltip, that is, on QEvent::ToolTip. An event filter, CFKeyToolTip, can do this for all the buttons without a new member in the class. Create makes one filter object as a child of the bar's widget, so it is destroyed together with the bar and needs no cleanup of its own.

For the measurement I considered comparing the button's sizeHint with its width. Styles may impose a minimum width on push buttons in that hint, so a short label on a narrow button could be judged too wide. Asking the style for SE_PushButtonContents gives the rectangle in which a push button's label is drawn, and the font metrics give the width of the text. TextFits compares these two widths, and a text exactly as wide as the room counts as fitting.

Ampersands need care. In a button label a single ampersand marks the next letter as the mnemonic, and a doubled one stands for a literal ampersand. A tooltip would show these characters as they are, and measuring them would make the label seem wider than it is drawn. DrawnText removes the markers first, so "F4 &Neu" becomes "F4 Neu" and "F5 A && B" becomes "F5 A & B". The same cleaned text is used for measuring and for showing.

Take button 5 with the text "F6 Position endgültig entfernen", and suppose that the text needs 190 pixels while the style leaves 70. Under the present lines SetWindowText stores the text, the button shows a part of it, and resting the mouse on it brings up nothing from this code. With the filter, TextFits compares 190 with 70 and returns false, so QToolTip::showText shows the full text at the position of the mouse and the filter reports the event as handled.

Now take "F6 Entf" on the same button, and suppose that it needs 45 pixels. TextFits returns true and the filter returns false, so the event goes on to the button as it does today. If the window later becomes so narrow that only 40 pixels remain, the next hover shows the tooltip, although SetButton has not run again. This is the case that a result stored in SetButton would miss.

A tooltip can also be on screen at the moment when a context installs new keys. Its text would then belong to the previous label. SetButton already knows when the text differs, so that is the place to hide the tooltip, and only if the button is under the mouse. Without that condition, a change to one button could close a tooltip that belongs to some other widget. When the text is the same, the tooltip stays, which agrees with the rule that unchanged buttons are left alone.

The filter needs the text of a button from its handle, and SetButton and GetButtonText both read it in the same way already. I move that reading into one local function, ButtonText, and let all three use it. GetButtonText still returns an empty string when there is no button at the index, and SetButton still compares the old text with the new one before it writes. The command id is set on every call, as before.

A missing button keeps its null handle, and Create installs the filter only inside the existing check for that, so such an index behaves as it does now. Events other than QEvent::ToolTip go to the base class filter, which lets them through. Clicks, focus and painting therefore reach the buttons unchanged.

A test can set a very long text, send a QHelpEvent of type QEvent::ToolTip to the widget from GetButton, and check that QToolTip::text() is the full text. A second case should send the same event to a button with a short label and enough width, and expect no tooltip. A third should use an overlong label with a single and a doubled ampersand, to pin down the cleaned text. GetButtonText should still return the label in that case with its ampersands, because only the tooltip drops them.

@@ -1,6 +1,13 @@
 // The function-key bar.
 #include "uiext/zanFKeyBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "afxui/AfxWidget.h"
@@ -29,6 +36,58 @@
                    BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE);
     AfxRegisterDialogTemplate(IDD_FKEYBAR, tpl);
 }
+
+// The text a button's window carries, mnemonic ampersands included.
+CString ButtonText(HWND hButton)
+{
+    CString text;
+    CWnd::FromHandle(hButton)->GetWindowText(text);
+    return text;
+}
+
+// The text as a button draws it: a single ampersand only marks the letter after it, a doubled one
+// stands for an ampersand.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    bool bMark = false;
+    for (const QChar ch : text) {
+        bMark = ch == QLatin1Char('&') && !bMark;
+        if (!bMark)
+            drawn += ch;
+    }
+    return drawn;
+}
+
+// Whether the drawn text has room between the borders the style gives a push button.
+bool TextFits(const QWidget* pButton, const QString& drawn)
+{
+    QStyleOptionButton option;
+    option.initFrom(pButton);
+    const QRect room = pButton->style()->subElementRect(QStyle::SE_PushButtonContents, &option, pButton);
+    return pButton->fontMetrics().size(0, drawn).width() <= room.width();
+}
+
+// Shows the whole text of a button that is too narrow for it. The width is measured when the tip is
+// asked for, so a bar that was resized since the text was set is judged by its present size.
+class CFKeyToolTip : public QObject
+{
+public:
+    explicit CFKeyToolTip(QObject* pParent) : QObject(pParent) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pObject, pEvent);
+        auto* pButton = static_cast<QWidget*>(pObject);
+        const CString text = ButtonText(AfxHwndFromWidget(pButton));
+        const QString drawn = DrawnText(QString::fromStdU16String(text.str()));
+        if (TextFits(pButton, drawn))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), drawn, pButton);
+        return true;
+    }
+};
 } // namespace
 
 IMPLEMENT_DYNCREATE(CzanFKeyBar, CDialogBar)
@@ -92,14 +151,19 @@
     if (!CDialogBar::Create(pParentWnd, nIDTemplate, nStyle, nID))
         return FALSE;
     UpdateData(FALSE);
+    // One filter serves all buttons; the bar's widget owns it.
+    auto* pToolTip = new CFKeyToolTip(AfxWidgetFromHwnd(m_hWnd));
     for (int i = 0; i < 12; ++i) {
         CWnd* p = GetDlgItem(static_cast<int>(ID_FKEY_FIRST) + i);
         // A missing button leaves a null handle, which GetButton and the accessors treat as no
         // button.
         m_hButtons[i] = p ? p->m_hWnd : nullptr;
         // A click on a button leaves the keyboard where it was (in the grid, say), as the key does.
-        if (m_hButtons[i] != nullptr)
-            AfxWidgetFromHwnd(m_hButtons[i])->setFocusPolicy(Qt::NoFocus);
+        if (m_hButtons[i] != nullptr) {
+            QWidget* pButton = AfxWidgetFromHwnd(m_hButtons[i]);
+            pButton->setFocusPolicy(Qt::NoFocus);
+            pButton->installEventFilter(pToolTip);
+        }
     }
     return TRUE;
 }
@@ -112,10 +176,12 @@
     if (h == nullptr)
         return;
     CWnd* p = CWnd::FromHandle(h);
-    CString old;
-    p->GetWindowText(old);
-    if (old != text)
+    if (ButtonText(h) != text) {
         p->SetWindowText(text);
+        // A tip showing for this button still has the old text.
+        if (AfxWidgetFromHwnd(h)->underMouse())
+            QToolTip::hideText();
+    }
     p->SetDlgCtrlID(static_cast<int>(nCmdId));
 }
 
@@ -163,8 +229,5 @@
 CString CzanFKeyBar::GetButtonText(int nIndex) const
 {
     HWND h = GetButton(nIndex);
-    CString text;
-    if (h != nullptr)
-        CWnd::FromHandle(h)->GetWindowText(text);
-    return text;
-}
+    return h != nullptr ? ButtonText(h) : CString();
+}
